Settings passed from Python are accepted only as plain built-in values and numpy data. A `pathlib.Path`, an `Enum` member, a read-only mapping or a dataclass instance raises `TypeError`, so users must unpack such objects by hand before each call. Please accept all four: a path as its text, a member as its value (also as a mapping key when that value is a str), and a mapping or dataclass instance as a mapping in its own order. A path object that holds bytes should give its decoded text, for path arguments too. Existing error messages should keep their wording.

`to_value` decides by Python type, and its last resort is `tolist`, which covers numpy data. Whatever has no `tolist` at that point reaches the final `throw`, which names the type and says it is not None, bool, int, float, str, list or dict. So an object with an obvious plain equivalent gets the same answer as a socket or a function would.

This matters because `to_value` receives whole settings objects as well as single numbers. The toolkit binding converts each configuration value under its own name and also passes `input_size_list` through it, and the API binding passes `set_configs` through it. Python code commonly keeps such settings in dataclasses, with paths as `Path` objects and choices as enum members. Today the caller has to flatten all of that first, at every level of nesting.

I put the new tests after the `tolist` test, directly before the final `throw`. In that position they can only see objects that are rejected today, so any object with a `tolist` method still takes its current route. Members of `IntEnum`, or of an `Enum` that is also a str, are probably already taken by the int and str tests earlier in the function, and this placement leaves them alone.

For a path I want the same text that `path_text` gives, so `to_value` calls it instead of repeating the conversion. The condition needs some care, though. `path_text` asks whether the object has the attribute `__fspath__`, and the class `pathlib.Path` has it just as an instance does. If someone passes the class itself by mistake, `os` would then raise its own error instead of our `TypeError` with the position. I therefore look for `__fspath__` on the type of the object. The type of `Path` is `type`, which has no such attribute, so the class still ends at the existing message.

Reusing `path_text` brings up a weakness in it. It calls `os.fspath` and wraps the result in `py::str`, but `os.fspath` may return bytes, for instance for an entry from `os.scandir(b"in")`. `py::str` of a bytes object is its Python repr, so an entry for `b"in/a.jpg"` becomes the text `b'in/a.jpg'`, including the prefix and the quotes. Storing that in a configuration would be worse than refusing it. `os.fsdecode` calls `os.fspath` itself, returns a str unchanged and decodes bytes with the file-system encoding, so the same entry gives `in/a.jpg`. Bindings that take model and weight paths go through `path_text` as well, and they get the corrected text too. Paths that hold a str give what they give now.

An `Enum` member goes round again as its `value`, in the way a numpy object goes round as the result of `tolist`. A member whose value is a tuple, a float or None therefore needs no special handling, and a member whose value is unsupported still fails with the same position. Keys need their own rule, because the dict branch insists on a str. I move that check into a helper that accepts a str first, then a member whose value is a str, and otherwise throws the existing message with the `repr` of the original key. A str key never reaches the enum lookup, so ordinary dicts pay nothing for it. If a member and a str name the same key, `ConfigMap::set` keeps the first position and the last value, which is its documented rule for repeated keys.

For mappings that are not a dict, such as `types.MappingProxyType` or `collections.ChainMap`, the simplest route is to build a dict from the mapping and convert that. It costs one shallow copy, but the key check, the order and the error positions then come from the dict branch and cannot drift away from it. The second round always receives a real dict, so the conversion cannot bounce back to the mapping test. I test for `collections.abc.Mapping` and not for a `keys` or `items` method, since unrelated classes can have methods with those names.

A dataclass instance could be handled in a similar way with `dataclasses.asdict`, but `asdict` deep-copies the leaves, including any numpy arrays, only for us to read them once. It also fails on a field that cannot be copied. Walking `dataclasses.fields` and reading each attribute avoids both problems, and it follows declaration order. It also allows the error position to be written as the user would write it, with a dot. As with paths, the marker `__dataclass_fields__` is looked up on the type, so passing the dataclass itself and not an instance is still refused.

Two inputs show the difference. With `what` equal to `dataset`, `pathlib.Path("data/list.txt")` on Linux currently throws `dataset: a PosixPath is not None, bool, int, float, str, list or dict`, and it will give the text `data/list.txt`. A dataclass instance passed as `config`, with a field `size` of `(224, 224)` and a field `mode` holding a member whose value is `"fast"`, is refused today with its class name. It will become a map with `size` as the list 224, 224 and `mode` as the text `fast`. If `mode` held an `object()` instead, the message would start with `config.mode`.

The wording of the final message stays as it is. It already leaves out numpy data, which is accepted just above it, so it lists the basic kinds and not every accepted form. Keeping it also means that anyone matching on the text is unaffected. The comment at the top of the file should mention the additional types and why they are tested last, because their position is what protects existing results.

Some failures keep coming from Python itself. A dataclass field that was declared but never set raises `AttributeError` when it is read, which says more than a conversion error could. Bytes in a path that are not valid in the file-system encoding decode to lone surrogates, and these cannot be cast to `std::string`, so the cast fails. That is a fair result for a path that the UTF-8 text of a `Value` cannot hold.

Tests should pin down one accepted case for each kind, plus nesting: a dataclass inside a read-only mapping inside a list. They should check that order is kept, that an enum key with an int value still gives the `is not a str` message, and that the classes `pathlib.Path` and a sample dataclass are still refused. A path object returning bytes should be checked through both `to_value` and `path_text`. A last case should put an unsupported object in a dataclass field and compare the dotted position.

@@ -1,6 +1,9 @@
 /*
  * Converts by walking the object recursively: to_value tests Python types in a fixed order and
  * carries a growing description of the position for its errors, and to_python walks a Value back.
+ * Paths, Enum members, mappings other than dict and dataclass instances are tested last, so they
+ * never change how the built-in types and numpy data are taken. They come back from to_python as
+ * the plain values they were turned into.
  * JSON takes another route, through text and Python's own json module. All of it handles Python
  * objects, so the caller must hold the GIL.
  */
@@ -19,6 +22,45 @@
 
 std::string type_name(const py::handle& object) {
   return py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+}
+
+// Whether `object` is an instance of the class `name` in the Python module `module`.
+bool is_instance_of(const py::handle& object, const char* module,
+                    const char* name) {
+  const py::object cls = py::module_::import(module).attr(name);
+  return py::isinstance(object, cls);
+}
+
+// Whether the type of `object` has the attribute `name`. Asking the object itself would also
+// accept a class: pathlib.Path has __fspath__ just as its instances do.
+bool type_has(const py::handle& object, const char* name) {
+  return py::hasattr(py::type::of(object), name);
+}
+
+// The text of a mapping's key: a str, or an Enum member whose value is a str.
+std::string key_text(const py::handle& key, const std::string& what) {
+  if (py::isinstance<py::str>(key)) return key.cast<std::string>();
+  if (is_instance_of(key, "enum", "Enum")) {
+    const py::object value = key.attr("value");
+    if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  }
+  throw TypeError(what + ": key " + py::repr(key).cast<std::string>() +
+                  " is not a str");
+}
+
+// A dataclass instance as a map from field name to value, in the order of declaration. The fields
+// are read one by one because dataclasses.asdict would deep-copy what they hold. A bad field
+// `size` of `config` is reported as config.size.
+Value fields_to_value(const py::handle& object, const std::string& what) {
+  ConfigMap map;
+  const py::object fields =
+      py::module_::import("dataclasses").attr("fields")(object);
+  for (const py::handle& field : fields) {
+    const std::string name = field.attr("name").cast<std::string>();
+    const py::object item = object.attr(name.c_str());
+    map.set(name, to_value(item, what + "." + name));
+  }
+  return Value(std::move(map));
 }
 
 }  // namespace
@@ -52,11 +94,7 @@
   if (py::isinstance<py::dict>(object)) {
     ConfigMap map;
     for (const auto& [key, item] : object.cast<py::dict>()) {
-      if (!py::isinstance<py::str>(key)) {
-        throw TypeError(what + ": key " + py::repr(key).cast<std::string>() +
-                        " is not a str");
-      }
-      const std::string name = key.cast<std::string>();
+      const std::string name = key_text(key, what);
       map.set(name, to_value(item, what + "['" + name + "']"));
     }
     return Value(std::move(map));
@@ -67,6 +105,22 @@
     // the float 0.5.
     return to_value(object.attr("tolist")(), what);
   }
+  // From here on come only objects that none of the tests above took.
+  if (type_has(object, "__fspath__")) return Value(path_text(object, what));
+  // An Enum member stands for its value, which goes round again.
+  if (is_instance_of(object, "enum", "Enum")) {
+    const py::object value = object.attr("value");
+    return to_value(value, what);
+  }
+  // Mappings that are not a dict, such as types.MappingProxyType and collections.ChainMap, go
+  // round again as a dict with the same keys in the same order.
+  if (is_instance_of(object, "collections.abc", "Mapping")) {
+    const py::dict dict(py::reinterpret_borrow<py::object>(object));
+    return to_value(dict, what);
+  }
+  if (type_has(object, "__dataclass_fields__")) {
+    return fields_to_value(object, what);
+  }
   throw TypeError(what + ": a " + type_name(object) +
                   " is not None, bool, int, float, str, list or dict");
 }
@@ -74,7 +128,9 @@
 std::string path_text(const py::handle& object, const std::string& what) {
   if (py::isinstance<py::str>(object)) return object.cast<std::string>();
   if (py::hasattr(object, "__fspath__")) {
-    return py::str(py::module_::import("os").attr("fspath")(object))
+    // os.fsdecode calls os.fspath and also decodes the bytes that some path objects hold, such as
+    // the entries of os.scandir(b"in"); py::str alone would give their repr.
+    return py::str(py::module_::import("os").attr("fsdecode")(object))
         .cast<std::string>();
   }
   throw TypeError(what + ": expected str or a path, got " + type_name(object));
